Opening the notification settings from the app ignores which desktop the family is running. GNOME's settings are tried first, so a KDE session that also has them installed gets the wrong program. Xfce, Cinnamon, MATE and LXQt have no entry, so their own settings page never opens. The command should open the page of the running desktop when its program is installed, cover those four desktops too, and otherwise still try the remaining programs, GNOME's and KDE's first. If none starts, the error should be the first one a program gave, not the last.

The launcher behind `notify_open_settings` holds a fixed list of two programs: `gnome-control-center` with the argument `notifications`, and `systemsettings` with `kcm_notifications`. It walks the list in that order and returns on the first program that `platform::start_program` manages to start. Nothing in it asks which desktop is running, so what opens depends on what is installed and not on the session that the user is looking at.

That matters because installed and running are different things. A KDE machine can easily have `gnome-control-center` on it, left from another session or pulled in by a package. `start_program` does not wait for the program, so a successful start is all the launcher learns. If the GNOME program opens settings that do not govern KDE's notices, or probably exits at once because it dislikes the session, the page still gets its null answer and the user gets nothing useful.

The second gap is coverage. Xfce, Cinnamon, MATE and LXQt each have a settings program for notifications, and none of them is in the list. On such a desktop the launcher either opens a foreign program or fails, although the right one may be installed.

The session says what it is in `XDG_CURRENT_DESKTOP`. Its value is a list of names separated by colons, with the preferred name first, so a derived desktop can name itself and then the one it builds on. Comparing the whole value with `GNOME` would therefore miss `ubuntu:GNOME`. I split the value in `desktop_names` and compare each part exactly. The names are registered with fixed spelling, so I see no need to fold case. A session that spells its name differently is treated as unrecognised, which only costs it the preference.

I keep the preference as an ordering and not as a filter. Each entry becomes a `SettingsPage` with the desktop's name and its `argv`, and `settings_pages` sorts the entries by where their name stands in the session's list. A name that is absent gets the position just past the end. The sort is stable, so entries with equal positions stay in table order. GNOME and KDE head the table, which means an unset variable or an unknown desktop still tries those two first, as the present lines do, and goes on to the four new ones only after both fail.

The alternative is to start only the program of the matching desktop and fail otherwise. That would take something away: a user on a small window manager whose session names no listed desktop can open `gnome-control-center` today, and should still be able to. Another option is a chain of conditions, one per desktop, but then the fallback order has to be written out again beside it. One table and one sort keep both rules together.

Two inputs show the difference. Take `XDG_CURRENT_DESKTOP` set to `KDE` with both existing programs installed. The present lines start `gnome-control-center` and return success. Under the new lines `desktop_names` gives the single name `KDE`, its page gets position 0 and the other five get position 1, so `systemsettings kcm_notifications` starts first.

Now take `XFCE` on a machine that has only `xfce4-notifyd-config`. Today both attempts fail and the page is told about a failed `systemsettings`. With the new table the Xfce page has position 0 and starts at once. For `ubuntu:GNOME` the names are `ubuntu` and `GNOME`, the GNOME page gets position 1 and the rest get position 2, so the result is the same program as today.

The failure text needs a decision too. The present loop overwrites `last` with every failure that has a message, so the answer carries the text of the last program that gave one. With two entries that is already odd on GNOME, where a missing `gnome-control-center` is reported as a problem with `systemsettings`. With six entries it would nearly always name LXQt's program. I keep the first non-empty failure instead. Since the session's own program comes first in the order, its text is the one that helps the user. If no program gives any text, the answer stays the `not_found` failure with "no notification settings program found".

This is a change that a page can notice, because the rejection text differs even on a desktop that is not recognised: it is now the text about the first program that gave one, normally `gnome-control-center`, where it was the one about `systemsettings`. The handler passes the launcher's status through `answer_shown` and does not look at the wording, so nothing in it has to change except its comment, which should say whose text the page gets.

The remaining question is when to read the variable. A session does not change its desktop while the process lives, so once is enough, and `process_command_env` is where the process's real sources are already gathered. Reading it there also keeps `std::getenv` out of a handler that may run while other threads are busy. The launcher then receives the value as a parameter and depends on nothing global except the programs in PATH. `std::getenv` returns a null pointer for an unset variable, which must not reach a `std::string_view`, so I pass an empty string in that case.

An empty value needs no special handling after that. `desktop_names` returns one empty name, no page has an empty desktop name, and every page lands on the same position, so the table order stands. The same holds for stray colons, which only add empty names that match nothing. The names are views into the text passed in, and they are used only while `settings_pages` runs. The desktop names inside the pages refer to string literals, so the pages that the launcher captures do not depend on the environment's storage.

The sorted pages are computed once, when the launcher is made, and captured by value. This replaces the function-local static, which could not depend on a parameter without freezing the first caller's order. The launcher remains a copyable callable returning `platform::Status`, so `notify::SettingsLauncher` and the rest of the environment take it as before. `run.cpp` calls `process_command_env` with the same arguments as now, and tests that pass their own `CommandEnv` do not touch this launcher at all.

A test should put small stand-in programs in a temporary PATH and set the variable before calling `process_command_env`. It should pin down that `KDE` prefers `systemsettings` when both are present, that `ubuntu:GNOME` selects GNOME's program, that `XFCE` falls back to an installed `gnome-control-center` when its own program is missing, and that an unset variable keeps GNOME before KDE. With an empty PATH and `MATE`, it should check that the answer is the failure about `mate-notification-properties`. The starts are not waited for, so the stand-ins should leave a mark that the test polls for.

@@ -4,13 +4,16 @@
  * bad one, so a call gets one answer. The notification plan handlers also need the NotifyState
  * managed on the app, which notify_state finds. Shown notices are answered later through
  * answer_when_shown, and the package download runs on the spawned task with the whole call moved
- * into it.
+ * into it. The notification settings are opened by one of several desktops' programs, tried in an
+ * order that is fixed at the start from the session's XDG_CURRENT_DESKTOP.
  */
 #include "lib/commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -158,23 +161,62 @@
   }
 }
 
-// Opens the first of the desktops' own notification settings pages that is installed.
-notify::SettingsLauncher desktop_settings_launcher() {
-  return []() -> platform::Status {
-    // Built once, on the first launch. The programs are tried in this order.
-    static const std::vector<std::vector<std::string>> kPrograms{
-        {"gnome-control-center", "notifications"},
-        {"systemsettings", "kcm_notifications"},
-    };
-    platform::Failure last = platform::Failure::not_found("no notification settings program found");
-    for (const auto& program : kPrograms) {
-      const platform::Status started = platform::start_program(program);
+// A desktop's notification settings page: the name XDG_CURRENT_DESKTOP has for the desktop, and
+// the program with its arguments that opens the page.
+struct SettingsPage {
+  std::string_view desktop;
+  std::vector<std::string> argv;
+};
+
+// The names in a value of XDG_CURRENT_DESKTOP, which separates them by colons and puts the
+// preferred one first. The views point into the text given.
+std::vector<std::string_view> desktop_names(std::string_view current_desktop) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t colon = current_desktop.find(':');
+    names.push_back(current_desktop.substr(0, colon));
+    if (colon == std::string_view::npos) return names;
+    current_desktop.remove_prefix(colon + 1);
+  }
+}
+
+// Every known settings page in the order to try them: those of the session's desktops first, as
+// the session orders them, then the others in the order written here.
+std::vector<SettingsPage> settings_pages(std::string_view current_desktop) {
+  std::vector<SettingsPage> pages{
+      {"GNOME", {"gnome-control-center", "notifications"}},
+      {"KDE", {"systemsettings", "kcm_notifications"}},
+      {"X-Cinnamon", {"cinnamon-settings", "notifications"}},
+      {"XFCE", {"xfce4-notifyd-config"}},
+      {"MATE", {"mate-notification-properties"}},
+      {"LXQt", {"lxqt-config-notificationd"}},
+  };
+  const auto names = desktop_names(current_desktop);
+  // A desktop the session does not name gets the place past the last name.
+  const auto place = [&names](const SettingsPage& page) {
+    return std::find(names.begin(), names.end(), page.desktop) - names.begin();
+  };
+  // Stable, so that pages of equal place keep the order written above.
+  std::stable_sort(pages.begin(), pages.end(),
+                   [&place](const SettingsPage& left, const SettingsPage& right) {
+                     return place(left) < place(right);
+                   });
+  return pages;
+}
+
+// Opens the notification settings page of the session's desktop, or the first of the other
+// desktops' pages that is installed when that one cannot be started.
+notify::SettingsLauncher desktop_settings_launcher(std::string_view current_desktop) {
+  return [pages = settings_pages(current_desktop)]() -> platform::Status {
+    std::optional<platform::Failure> first;
+    for (const SettingsPage& page : pages) {
+      const platform::Status started = platform::start_program(page.argv);
       if (started) return platform::done();
-      // A failure with an empty message keeps the earlier one, so the answer carries the last text
-      // a program gave, or not_found when none gave any.
-      if (!started.failure().message.empty()) last = started.failure();
+      // The first text is kept, since the session's own program is tried first; a failure with an
+      // empty message is passed over.
+      if (!first && !started.failure().message.empty()) first = started.failure();
     }
-    return last;
+    return first.value_or(platform::Failure::not_found("no notification settings program found"));
   };
 }
 
@@ -201,6 +243,8 @@
       update::process_download_env(std::string(kCompiledConfig.identifier));
   // The trust given by the caller replaces whatever the process download environment set.
   download.trust = std::move(download_trust);
+  // Read once: a session keeps its desktop for as long as the process lives. Null when unset.
+  const char* current_desktop = std::getenv("XDG_CURRENT_DESKTOP");
   return {
       process_api_base_sources(),
       [] {
@@ -214,7 +258,7 @@
       std::move(download),
       {{notify::system_wall_clock(), notify::thread_notice_timer(notify::detached_thread_starter()),
         std::move(notifications)},
-       desktop_settings_launcher()}};
+       desktop_settings_launcher(current_desktop ? current_desktop : "")}};
 }
 
 platform::CommandRegistry app_commands(CommandEnv command_env) {
@@ -271,7 +315,7 @@
       .command("notify_open_settings", page,
                [env](platform::Invoke& call) {
                  // The launcher's status is answered like a shown notice's: null on success, or
-                 // the failure's text.
+                 // the failure's text, which is the first that a settings program gave.
                  answer_shown(call.resolver, env->notify.open_settings());
                })
       .command("notify_request_permission", page,
